Relinking many files in a large node graph through one GraphTransaction is slower than it needs to be, because the graph is searched repeatedly for the same nodes while values are set with SetValue and committed. Reduce that repeated searching, keeping results and error messages as they are.

SetValue finds the node, picks the port and then hands over to SetPortValue. That function also serves direct callers, so it probably has to search the graph for the node a second time. Commit then calls FindMutableNode for each recorded value, and since that call receives only a path, it presumably scans from the first node every time. A value set through SetValue therefore costs about three scans. The path relinking in the host uses SetValue followed by Commit, so it pays this cost on large graphs.

In SetValue, the node is already known to exist and the port is either a non-empty valuePort or "file". I can therefore check committed_ there and record the value directly. The check has to come after the missing-node check, so that an unknown node on a committed transaction still gives "no node at" first. In Commit, I start each search at the node found last and wrap around at the end. A hash index would handle any order, but it would hash every node even for a commit of two or three values. Keeping a position needs no allocation and suits callers that probably walk the nodes in graph order.

Take nodes a, b, c and d with one value each, set in that order. Scanning from the front compares 1 + 2 + 3 + 4 = 10 paths, while resuming compares 1 + 2 + 2 + 2 = 7. With 1000 nodes the totals are 500500 and 1999. Two ports on d take 4 + 4 comparisons today and 4 + 1 afterwards. Strict reverse order is the weak case: the four nodes then take 16 comparisons instead of 10, which I accept.

An empty node list must never be indexed, so the remaining count starts at the list size and is tested first. When a full round finds nothing, Commit still returns the "went away" error, with earlier values applied and the change count not raised. Tests should pin down values set in reverse order, two values on one port where the later one wins, and SetValue after Commit. FindMutableNode stays, because the header declares it. The only difference a caller could notice is the source line recorded in the committed error from SetValue and in the errors from Commit.

@@ -174,9 +174,13 @@
 Result<void> GraphTransaction::SetValue(const NodePath& node, PortValue value) {
   const Node* found = graph_->FindNode(node);
   if (!found) return IllegalArgumentError("no node at " + node.Text().Std());
+  if (committed_) return IllegalStateError("the transaction was committed");
   const std::optional<NodeTypeInfo> type = FindNodeType(found->type);
   const Id port = type && !type->valuePort.IsEmpty() ? type->valuePort : Id("file");
-  return SetPortValue(node, port, std::move(value));
+  // The node exists and the port is not empty, so the value is recorded here; SetPortValue would
+  // search the graph for the node again.
+  changes_.emplace_back(node, port, std::move(value));
+  return OK();
 }
 
 // The transaction counts as committed before any change is applied. If a node cannot be found,
@@ -184,10 +188,18 @@
 Result<void> GraphTransaction::Commit() {
   if (committed_) return IllegalStateError("the transaction was committed");
   committed_ = true;
+  // Each search starts at the node found last and wraps around, so values set in the graph's node
+  // order are applied in a single pass over the nodes.
+  std::vector<Node>& nodes = graph_->nodes_;
+  size_t at = 0;
   for (auto& [path, port, value] : changes_) {
-    Node* node = graph_->FindMutableNode(path);
-    if (!node) return IllegalStateError("node " + path.Text().Std() + " went away");
-    node->ports.insert_or_assign(port, std::move(value));
+    size_t left = nodes.size();
+    while (left > 0 && !(nodes[at].path == path)) {
+      at = at + 1 < nodes.size() ? at + 1 : 0;
+      --left;
+    }
+    if (left == 0) return IllegalStateError("node " + path.Text().Std() + " went away");
+    nodes[at].ports.insert_or_assign(port, std::move(value));
   }
   // One increment per commit, however many values it applied.
   if (!changes_.empty()) ++graph_->changeCount_;
